A save file whose world name or title contains a zero byte is read as sound today, although such text stops short wherever it is used as a terminated string. Refuse such a file, naming the part and the zero's position, so the damage is reported.

`String` makes two checks once it has the length `n`: `n` must be below `room`, and `Room` must find `n` bytes left. It then assigns those bytes to `out` whatever they are. The limit exists because the string has to fit its field together with a terminator, so a zero inside the counted bytes contradicts that contract. The length says one thing, and any code that treats the text as a C string sees something shorter. The header strings that pass through here are the world file name and the listed title.

Take a title with length 5 and bytes `A`, `B`, 0, `C`, `D`, whose first byte is at offset 20. At present `String` succeeds, `out` holds five characters, and a C-string use of it probably gives just `AB`. With the check, the read fails with "holds a zero byte" at offset 22. A five-byte title `ABCDE` still reads as before, and an empty string still passes, because a search over zero bytes finds nothing.

I considered cutting the string at the first zero, but that would hide the damage and return text that disagrees with its stored length. Refusing fits the reader better, since `Fail` already carries a part, a reason and a byte. The reported byte should be the zero itself and not the length field, because the length is not what is wrong. The search has to come after `Room`, so that it stays inside the buffer, and before the assignment, so that a refused string never reaches `out`. I put it in a private helper beside `Room`, which has the same shape: true when all is well, otherwise the result of `Fail`.

The stored format does not change, but a file with such a string that loads now will be refused. I still have to check that the save code fills both strings from terminated text, which it probably does. A test should put a zero at the start, middle and end of a string and expect the part and exact offset each time, and it should confirm that an empty string still reads.

@@ -42,6 +42,9 @@
         // 40-byte one is refused, reported at its length field.
         if (n >= room) return Fail(part, "is longer than its field", m_at - 4);
         if (!Room(part, n)) return false;
+        // The length must be the whole story: with a zero among its 5 bytes, "AB\0CD" would be "AB"
+        // to whoever reads it up to a terminator. Checked before `out` is touched.
+        if (!NoZero(part, n)) return false;
         out->assign(reinterpret_cast<const char*>(m_p + m_at), n);
         m_at += n;
         return true;
@@ -76,6 +79,15 @@
 
   private:
     bool Room(const char* part, size_t n) { return n <= m_size - m_at || Fail(part, "ends early", m_size); }
+
+    // Whether the next n bytes are free of zeros; the first zero is reported at its own byte. Room
+    // must have passed for the same n.
+    bool NoZero(const char* part, size_t n) {
+        const void* zero = std::memchr(m_p + m_at, 0, n);
+        if (!zero) return true;
+        const size_t at = size_t(static_cast<const uint8_t*>(zero) - m_p);
+        return Fail(part, "holds a zero byte", at);
+    }
 
     const uint8_t* m_p;
     size_t m_size;
